Most of the console log tests throw away what the log prints. A tab, a formatted text or a line pushed out of the full log could therefore reach standard output wrongly, and no test would fail. Where the echo is checked, a substring search also accepts extra text after the line.

Make the log tests compare the echoed lines exactly. Also cover a lone "\r", blank pieces between lines, one text with more lines than the log keeps, a formatted text with line breaks, and lines at and just over the length limit. The program itself stays as it is.

The log has two outputs: the `api->log` vector, newest first, and an echo of each line on standard output. The tests treat these unequally. The carriage-return test, the tab test, the 255-line test and the long printf test all call `capture` and drop its result for the call that adds lines. They run the echo but say nothing about it. A player's terminal or a redirected output file is where the whole history ends up, so the echo deserves the same precision as the vector.

The first test does look at the echo, but through `find`. It asks whether `"] ModsAPI: a"` occurs somewhere in the first output line. An echo ending in `"] ModsAPI: ab"` would satisfy that just as well, because the search has no opinion on what follows the match. The line count of 2 is exact, but the contents are not.

I want one way to read the echo and to use it in all these tests. A small helper, `echoed`, takes a `Captured`, splits its output with `lines_of`, and returns what follows `"] ModsAPI: "` on each line. The result is a vector of strings in print order, so a test can compare it with a literal list. Because gtest compares whole vectors, the number of lines, their order and their complete text are all checked in one expectation.

The support header already has `log_messages`, which cuts a `"[...] "` prefix, and I consider using it. It returns a line unchanged when the line does not start with a bracket, so a bare `"ModsAPI: a"` would look the same as a properly prefixed one. The present first test requires the `"] "` before the name, and I must not lose that. The new helper therefore calls `ADD_FAILURE` for a line without the mark and leaves it out of the result. Every check I replace is then at least as strict as before.

For `log_entry("a\nb")`, the old lines accept any two output lines that contain `"] ModsAPI: a"` and `"] ModsAPI: b"` respectively. The new line requires `echoed(c)` to equal the list `"a"`, `"b"`. With the log correct, both versions pass. With a stray character behind either text, only the new one fails.

The line-break rules need one more case. The existing test uses `"a\r\nb"`, where the `"\n"` alone would be enough to separate the two lines, so it does not prove that a single `"\r"` breaks. The header of the API object promises that it does. I use `"a\rb\n\n \t\nc"`, which also puts an empty piece and a whitespace-only piece between real lines. The vector must be `"c"`, `"b"`, `"a"` and the echo `"a"`, `"b"`, `"c"`. I keep leading and trailing blanks on non-blank lines out of it, since the header does not say what happens to them.

The 255-line limit belongs to the vector only. After 300 calls with `"line %d"`, the front is `"line 299"` and the back is `"line 45"`, which the present test states. The new checks add that the echo holds 300 lines, from `"line 0"` to `"line 299"`, so the 45 lines that fall out of the log are still on standard output. A second test sends the same 300 lines as one text through `log_entry`. That matters because the limit could be applied once per call instead of once per line, and 300 separate calls would not show the difference.

For `log_printf`, the 5002-byte text is now compared on the echo as well. I also add a text with a tab and line breaks in it: the format `"%s\n%d\n"` with `"a\tb"` and 7 must give `"a    b"` and `"7"`, and the trailing newline must add nothing. The header documents the line rules above both functions, and `log_printf` probably hands its formatted text to `log_entry`, so I expect the same treatment from both.

The length limit is only tested at four times `MODSAPI_LOG_LINE_MAX`, far from the boundary. The header calls the constant the most bytes of one line that the log keeps, so a line of exactly that size must be stored without a suffix. Ten bytes more must be stored as `MODSAPI_LOG_LINE_MAX` bytes plus `" [10 more bytes on standard output]"`. I choose ten and not one so that the test does not settle how a single byte should be worded. Both lines consist of one repeated character, so the new test takes no position on which end of an overlong line is kept.

The existing overlong test searches the output for `"ModsAPI: "`, the whole text and a newline. Comparing `echoed(c)` with a list holding just that text covers the same ground and also rules out any other output line. Its checks on the stored text and on the string's capacity stay as they are.

No program code has to change, since the expectations follow from the documented behaviour and from what the present tests already establish. The GPrint test and the pending-error test have nothing to do with the echo, so I leave them alone. The one cost is that a failure on a long line prints a lot of text, which the overlong test already does today when its stored line differs.

@@ -5,22 +5,37 @@
 #include "host_fixture.h"
 
 using ApiLog = Host;
+using Lines = std::vector<std::string>;
+
+// The texts that the log echoed, in the order printed: what follows "] ModsAPI: " on each output
+// line. A line without that mark fails the test.
+static Lines echoed(const Captured& c) {
+    const std::string mark = "] ModsAPI: ";
+    Lines texts;
+    for (const std::string& line : lines_of(c.out)) {
+        size_t at = line.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not an echo of the log: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(at + mark.size()));
+    }
+    return texts;
+}
 
 TEST_F(ApiLog, LinesGoInNewestFirstAndEachIsEchoed) {
     Captured c = capture([&] { api->log_entry("a\nb"); });
     ASSERT_EQ(api->log.size(), 2u);
     EXPECT_EQ(api->log[0], "b");
     EXPECT_EQ(api->log[1], "a");
-    std::vector<std::string> out = lines_of(c.out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_NE(out[0].find("] ModsAPI: a"), std::string::npos) << out[0];
-    EXPECT_NE(out[1].find("] ModsAPI: b"), std::string::npos) << out[1];
+    EXPECT_EQ(echoed(c), (Lines{"a", "b"}));
 }
 
 // A "\r\n" pair counts as one break and adds no blank piece, so "a\r\nb" gives exactly the two
 // lines "a" and "b".
 TEST_F(ApiLog, CarriageReturnsBreakLinesAndBlankPiecesAreDropped) {
-    capture([&] { api->log_entry("a\r\nb"); });
+    Captured first = capture([&] { api->log_entry("a\r\nb"); });
+    EXPECT_EQ(echoed(first), (Lines{"a", "b"}));
     ASSERT_EQ(api->log.size(), 2u);
     EXPECT_EQ(api->log[0], "b");
     EXPECT_EQ(api->log[1], "a");
@@ -36,25 +51,57 @@
     EXPECT_EQ(c.out, "");
 }
 
-TEST_F(ApiLog, TabsBecomeFourSpaces) {
-    capture([&] { api->log_entry("x\ty"); });
-    EXPECT_EQ(api->log[0], "x    y");
+// A "\r" alone is a break too, and blank pieces between lines vanish without taking a line along.
+TEST_F(ApiLog, ALoneCarriageReturnBreaksAndBlankPiecesBetweenLinesAreDropped) {
+    Captured c = capture([&] { api->log_entry("a\rb\n\n \t\nc"); });
+    EXPECT_EQ(api->log, (Lines{"c", "b", "a"}));
+    EXPECT_EQ(echoed(c), (Lines{"a", "b", "c"}));
 }
 
+TEST_F(ApiLog, TabsBecomeFourSpaces) {
+    Captured c = capture([&] { api->log_entry("x\ty"); });
+    EXPECT_EQ(api->log[0], "x    y");
+    EXPECT_EQ(echoed(c), (Lines{"x    y"}));
+}
+
+// The limit is the log's alone: the lines it has dropped are still on standard output.
 TEST_F(ApiLog, KeepsTheNewest255Lines) {
-    capture([&] {
+    Captured c = capture([&] {
         for (int i = 0; i < 300; i++) api->log_printf("line %d", i);
     });
     ASSERT_EQ(api->log.size(), 255u);
     EXPECT_EQ(api->log.front(), "line 299");
     EXPECT_EQ(api->log.back(), "line 45");
+    Lines out = echoed(c);
+    ASSERT_EQ(out.size(), 300u);
+    EXPECT_EQ(out.front(), "line 0");
+    EXPECT_EQ(out.back(), "line 299");
+}
+
+// The limit counts lines, not calls: one text of 300 lines leaves the same log.
+TEST_F(ApiLog, OneTextOfManyLinesLeavesItsNewest255) {
+    std::string text;
+    for (int i = 0; i < 300; i++) text += "line " + std::to_string(i) + "\n";
+    Captured c = capture([&] { api->log_entry(text); });
+    ASSERT_EQ(api->log.size(), 255u);
+    EXPECT_EQ(api->log.front(), "line 299");
+    EXPECT_EQ(api->log.back(), "line 45");
+    EXPECT_EQ(echoed(c), lines_of(text));
 }
 
 // The formatted text is 5002 bytes, and all of it must arrive in the log.
 TEST_F(ApiLog, PrintfFormatsLongTextsWhole) {
     std::string big(5000, 'x');
-    capture([&] { api->log_printf("%s|%d", big.c_str(), 7); });
+    Captured c = capture([&] { api->log_printf("%s|%d", big.c_str(), 7); });
     EXPECT_EQ(api->log[0], big + "|7");
+    EXPECT_EQ(echoed(c), (Lines{big + "|7"}));
+}
+
+// The line rules apply to the formatted text, arguments included.
+TEST_F(ApiLog, PrintfBreaksItsTextIntoLines) {
+    Captured c = capture([&] { api->log_printf("%s\n%d\n", "a\tb", 7); });
+    EXPECT_EQ(api->log, (Lines{"7", "a    b"}));
+    EXPECT_EQ(echoed(c), (Lines{"a    b", "7"}));
 }
 
 // With 4 × MODSAPI_LOG_LINE_MAX bytes, the log keeps only the last MODSAPI_LOG_LINE_MAX of them.
@@ -68,7 +115,20 @@
     // The stored string's capacity stays below the input size, so the dropped bytes are not held
     // in memory.
     EXPECT_LT(api->log[0].capacity(), big.size()) << "the rest is not kept";
-    EXPECT_NE(c.out.find("ModsAPI: " + big + "\n"), std::string::npos);
+    EXPECT_EQ(echoed(c), (Lines{big}));
+}
+
+// A line of exactly MODSAPI_LOG_LINE_MAX bytes is stored as it is; ten bytes more are cut off and
+// counted. Both are echoed whole.
+TEST_F(ApiLog, ALineOfExactlyTheMostTheLogKeepsIsNotCut) {
+    std::string full(MODSAPI_LOG_LINE_MAX, 'x');
+    std::string over = full + std::string(10, 'x');
+    Captured c = capture([&] {
+        api->log_entry(full);
+        api->log_entry(over);
+    });
+    EXPECT_EQ(api->log, (Lines{full + " [10 more bytes on standard output]", full}));
+    EXPECT_EQ(echoed(c), (Lines{full, over}));
 }
 
 // Output lines have the form "[][YYYY-MM-DD HH:MM:SS][base:func:line] text", and the directory
